When a fingerprint is rejected, the exception says too little to find out why. A truncated gzip stream and a corrupt one give the same text, a container that is cut short does not say where, a missing tag does not say what stands in its place, and a landmark mismatch gives no numbers. Each rejection should state the facts behind it: sizes, byte positions, the field concerned, the bytes found, and zlib's reason where zlib fails. The exception type and the opening words of each message should stay as they are, and the same input should be accepted as today.

The failure paths here detect the right things but throw away what they know. At the moment of each throw the code holds a size, a position, a zlib return code or a pair of byte counts, and the message carries almost none of it. For a binary format that nobody can read by eye, the message is most of what a person has to go on. The caller in main.cpp passes the raw bytes and their size to `landmarkCounts`, so it cannot work out a position inside the unpacked container by itself.

The gzip step is the vaguest. After the loop, any `rc` other than `Z_STREAM_END` gives "fingerprint is not a complete gzip stream". That sentence fits a truncated file, but it is misleading when the data is damaged or was never gzip at all. zlib already separates these cases: it returns `Z_BUF_ERROR` when it can make no progress, and for damaged data it returns another code and usually sets `z.msg`. I want to pass that on, together with `z.total_in`, which tells how far zlib read.

I put the choice of text in a small helper, `zlibReason`. It prefers `z.msg` and falls back to `zError(rc)`, because `msg` can be null, for instance when memory runs out. `Z_BUF_ERROR` needs its own case, since zlib's text for it is only "buffer error". In this loop the output chunk is fresh on every call, so that code can only mean that the input is used up, and "input ends" says so directly. The `inflateInit2` failure uses the same helper, so it also gains a reason.

Two inputs show the difference. If the bytes after the stage code are plain text such as "hello", zlib rejects the first two bytes, and today's message only claims an incomplete stream. The new one continues with ": incorrect header check 2 bytes past the stage code". If a valid stream is cut after 20 bytes, the present text is identical to the first case, while the new one ends in ": input ends 20 bytes past the stage code". For corrupt data the position is where zlib stopped reading, which can lie a little after the damage, but it is still a useful place to start looking.

The text has to be composed before `inflateEnd`, so that it describes the stream as `inflate` left it. This means the failing branch calls `inflateEnd` itself and then throws, and the successful path calls it separately. The stream is released in both branches, as it is now.

Inside `Reader`, `need` throws "fingerprint container is cut short" without saying where. `need` knows the position, the number of bytes wanted and the number left, but not which field is being read. I could pass a field name into every read, but that would clutter the call sites, which probably follow a strict pattern of a tag and then its value. Instead, `tag` records its name in `field_`, and `need` uses whichever tag came last. The name is set before the length check, so a container that ends inside a tag is reported against that tag and not the previous one.

Take an unpacked container that consists of the five characters "FPVER" with no terminating NUL. The first `tag` call needs 6 bytes, so the present code reports only that the container is cut short. The new message adds " in its FPVER field: 6 bytes due at byte 0, 5 left", which makes the missing byte obvious. Storing a bare `const char*` is safe as long as the names are string literals, as "FPVER" and "FP" are, and I note that requirement on the member.

A tag mismatch has a similar gap. It names the tag that was expected, but not the position or what is there instead, and those two facts separate a shifted field from a different kind of container. For a container that starts with "FPVEX" and a NUL, the present text is "fingerprint container lacks its FPVER tag". The new one goes on with " at byte 0, which reads "FPVEX\x00"". The bytes can be anything, so `shown` writes everything outside printable ASCII as hex escapes, which keeps control characters out of the message. It only runs after `need(n)` has succeeded, so it stays within the container.

The last check compares the bytes left with `total * kLandmarkBytes`. With counts of 10, 0, 5 and 1 and only 60 bytes left, it rejects the container without giving either figure. I list the four counts as "10+0+5+1", followed by the 64 bytes they take and the 60 that are left. Keeping the counts separate matters, because one absurd value among them points to a misread or damaged count, whereas a total would hide it. The early size check gets the same treatment, so an input of 3 bytes is now reported with its length and with the 4 bytes that must come before the gzip stream.

The conditions that decide whether to throw stay the same, and so does `std::runtime_error`, so the same inputs pass and fail. Every message also keeps its present wording as a prefix, so code that looks for those opening words still finds them. Only a comparison against a complete message would notice the difference. I considered a dedicated exception class with fields for the position and the tag, but that would need a declaration in the header, and a readable sentence covers the need.

A test should pin the figures that this code produces itself: the offset and the remaining bytes for a short container, the escaped NUL in a mismatched tag, and the 64 against 60 in the landmark case. For the gzip failures it should check that a cut stream says "input ends" and that non-gzip data does not. The exact wording from zlib is better left out of the assertions, because it belongs to the library and may vary between builds. A valid fingerprint should still return its four counts.

@@ -19,11 +19,19 @@
 constexpr size_t kStageCodeBytes = 4;
 constexpr size_t kLandmarkBytes = 4;  // int16 band, int16 frame
 
+// Why zlib returned rc. It leaves msg null for some codes, and its own text for Z_BUF_ERROR is just
+// "buffer error", although gunzip() only meets that code when the input has run out.
+std::string zlibReason(const z_stream& z, int rc) {
+  if (rc == Z_BUF_ERROR) return "input ends";
+  return z.msg != nullptr ? z.msg : zError(rc);
+}
+
 std::vector<uint8_t> gunzip(const uint8_t* data, size_t size) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
   // wrapper.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  const int init = inflateInit2(&z, 16 + MAX_WBITS);
+  if (init != Z_OK) throw std::runtime_error("inflateInit2 failed: " + zlibReason(z, init));
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(size);
   std::vector<uint8_t> out;
@@ -38,8 +46,14 @@
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
   }
+  if (rc != Z_STREAM_END) {
+    // Composed before inflateEnd, so that it describes the stream as inflate left it.
+    const std::string reason =
+        zlibReason(z, rc) + " " + std::to_string(z.total_in) + " bytes past the stage code";
+    inflateEnd(&z);
+    throw std::runtime_error("fingerprint is not a complete gzip stream: " + reason);
+  }
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("fingerprint is not a complete gzip stream");
   return out;
 }
 
@@ -51,9 +65,13 @@
   void tag(const char* name) {
     // The terminating NUL is compared too, so "FP" does not match the start of "FPVER".
     const size_t n = std::strlen(name) + 1;
+    // Set before the check, so that a container ending inside this tag is reported against it.
+    field_ = name;
     need(n);
     if (std::memcmp(bytes_.data() + at_, name, n) != 0)
-      throw std::runtime_error(std::string("fingerprint container lacks its ") + name + " tag");
+      throw std::runtime_error(std::string("fingerprint container lacks its ") + name +
+                               " tag at byte " + std::to_string(at_) + ", which reads \"" +
+                               shown(n) + "\"");
     at_ += n;
   }
   uint32_t u32() {
@@ -71,17 +89,42 @@
  private:
   void need(size_t n) const {
     // at_ never passes the end, so this subtraction cannot wrap, whereas at_ + n could.
-    if (bytes_.size() - at_ < n) throw std::runtime_error("fingerprint container is cut short");
+    if (bytes_.size() - at_ < n)
+      throw std::runtime_error(std::string("fingerprint container is cut short in its ") + field_ +
+                               " field: " + std::to_string(n) + " bytes due at byte " +
+                               std::to_string(at_) + ", " + std::to_string(left()) + " left");
+  }
+  // The next n bytes as text for a message, with all but printable ASCII written as \xNN. Call
+  // need(n) first.
+  std::string shown(size_t n) const {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at_; i < at_ + n; ++i) {
+      const uint8_t b = bytes_[i];
+      if (b >= 0x20 && b < 0x7f) {
+        text += static_cast<char>(b);
+      } else {
+        text += "\\x";
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+      }
+    }
+    return text;
   }
 
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
+  // The tag read last, for messages. Not copied, so tag() must be given string literals.
+  const char* field_ = "";
 };
 
 }  // namespace
 
 std::array<size_t, 4> landmarkCounts(const uint8_t* data, size_t size) {
-  if (size <= kStageCodeBytes) throw std::runtime_error("fingerprint is too short");
+  if (size <= kStageCodeBytes)
+    throw std::runtime_error("fingerprint is too short: it has " + std::to_string(size) +
+                             " bytes, and a gzip stream must follow the first " +
+                             std::to_string(kStageCodeBytes));
   const std::vector<uint8_t> container = gunzip(data + kStageCodeBytes, size - kStageCodeBytes);
   Reader r(container);
   r.tag("FPVER");
@@ -104,8 +147,16 @@
   r.tag("FP");
   // Counts of 10, 0, 5 and 1 demand exactly 64 bytes here; surplus bytes fail just as missing ones
   // do.
-  if (r.left() != total * kLandmarkBytes)
-    throw std::runtime_error("fingerprint container holds other landmarks than it counts");
+  if (r.left() != total * kLandmarkBytes) {
+    std::string sum;
+    for (const size_t c : counts) {
+      if (!sum.empty()) sum += '+';
+      sum += std::to_string(c);
+    }
+    throw std::runtime_error("fingerprint container holds other landmarks than it counts: " + sum +
+                             " landmarks take " + std::to_string(total * kLandmarkBytes) +
+                             " bytes, but " + std::to_string(r.left()) + " are left");
+  }
   return counts;
 }
 
